The verifier can judge a file that the caller already holds open, reading it from its start, so that nobody else can write to the file between the check and its use. The tests only hand it a path or bytes in memory, so a mistake in the open-file entry point would go unnoticed. Please cover that entry point: the signed, unsigned, changed and foreign samples, a signed file with bytes appended, and a text file should get the verdicts they get today by path or from memory. The verdict on the signed sample must not depend on the handle's read position.

The verifier has three ways in: a path, an image in memory and an open file handle. The helper at the top of the tests goes through VerifyFile, and the fixture's Verify() hands m_image to VerifyImage. VerifyOpenFile is the way in that the tests leave out, and its contract is the most particular of the three: it reads an open file from its start, so a caller can keep others from writing to the file between the test and its use. VerifyFile probably ends up in the same code, but it would do so with a freshly opened handle, whose position is always zero.

That last point is why the path tests cannot stand in for handle tests. A caller who holds a file open may already have read from it, so the handle can be anywhere. If VerifyOpenFile ever stopped going back to the start, the path tests would probably still pass, while a caller with a used handle would get a wrong verdict on a good file. The need is therefore for tests that own the handle and move it on purpose.

I start with a small helper, OpenToRead, which opens a path with GENERIC_READ and FILE_SHARE_READ. This share mode is the one that matches the stated purpose, since others may still read the file but cannot open it for writing. The result is a CFileHandle, so the handle is closed when it leaves scope, even if an assertion ends the test early. Digest.h already brings in ScopedHandle.h, but the tests now use the type directly, so I include that header by name.

A second helper, VerifyOpened, opens a path and returns the verdict of VerifyOpenFile for the build's own publisher. It checks the handle with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If the open fails, the failure is reported as such, and a puzzling verdict after it is easy to explain. I leave the verdict for an invalid handle unpinned, since the contract speaks of an open file and says nothing about that case.

With the helper in place, the four sample libraries can be judged through handles. I expect Trusted for sample-signed.dll, NoSignature for sample-unsigned.dll, BadDigest for sample-changed.dll and WrongPublisher for sample-foreign.dll. I could compare each result with what VerifyFile returns for the same path, but then a fault shared by both would pass unseen. Stating the verdict outright is as short and says more when it fails.

The read position gets its own test, on one handle to the signed sample. It sets the position to 0, to 512 and to the file size, and expects Trusted each time. At 512, code that read on from the current position would miss the first 512 bytes, and at the file size it would get no bytes at all, so neither could come out as Trusted. Today no test would notice either fault. After each verdict the test asks again without moving the handle, which also pins down that the verifier neither closes the caller's handle nor depends on where its own reading stopped. SCOPED_TRACE puts the position into the failure message.

The fixture changes its image in memory, so that case needs a file before it can have a handle. VerifyWrittenOut writes m_image into a CScratchFolder and passes the path to VerifyOpened. The handle is closed when VerifyOpened returns, before the folder is destroyed, so the cleanup does not meet a file that is still open. I keep the folder local to this method instead of making it a fixture member, because the other fixture tests have no use for a folder on disk.

I use it for the appended bytes, because that case shows whether the file is read to its very end. The test inserts 8 zero bytes after the signed image and today expects Malformed from Verify() alone. With the new check, the same image on disk must give Malformed through the handle as well. A reader that stopped 8 bytes short would see the original signed file and answer Trusted, which the in-memory check cannot catch. The damaged signature changes a byte in place and says nothing further about reading, so one written-out case is enough.

The last case is the text file of 300 letters M, which VerifyFile already reports as NotPe. I add the same expectation through VerifyOpened right beside it, while the scratch file still exists. The missing file and the null path stay with VerifyFile, since neither has a handle to pass. The existing expectations all remain as they are, and nothing outside the tests has to change, because VerifyOpenFile is already public.

@@ -1,5 +1,6 @@
 #include "integrity/AuthenticodeVerifier.h"
 
+#include "app/base/ScopedHandle.h"
 #include "integrity/AuthenticodeSignedData.h"
 #include "integrity/Digest.h"
 #include "integrity/PeImage.h"
@@ -13,6 +14,19 @@
 
 ETrustVerdict Verify(const wchar_t* fixture) {
     return CAuthenticodeVerifier::ForPublisher().VerifyFile(FixturePath(fixture).c_str());
+}
+
+// Opens a file the way a caller holds it between the test and its use: others may read it, not write to it.
+CFileHandle OpenToRead(const std::wstring& path) {
+    return CFileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The verdict on a file handed over as an open handle instead of a path.
+ETrustVerdict VerifyOpened(const std::wstring& path) {
+    const CFileHandle file = OpenToRead(path);
+    EXPECT_TRUE(file.IsValid());
+    return CAuthenticodeVerifier::ForPublisher().VerifyOpenFile(file.Get());
 }
 
 // The signed sample, read and parsed, for tests that change parts of it in place.
@@ -29,6 +43,14 @@
     size_t OffsetOf(std::span<const uint8_t> part) const { return static_cast<size_t>(part.data() - m_image.data()); }
 
     ETrustVerdict Verify() const { return CAuthenticodeVerifier::ForPublisher().VerifyImage(m_image); }
+
+    // The verdict on the image as it stands now, written to disk and handed over as an open file.
+    ETrustVerdict VerifyWrittenOut() const {
+        CScratchFolder folder(L"integrity");
+        const std::wstring path = folder / L"sample.dll";
+        EXPECT_TRUE(CScratchFolder::WriteFileText(path, std::string(m_image.begin(), m_image.end())));
+        return VerifyOpened(path);
+    }
 
     std::vector<uint8_t> m_image;
     CPeImage m_pe;
@@ -73,6 +95,33 @@
 TEST_F(SignedSampleTest, RejectsBytesAppendedAfterSigning) {
     m_image.insert(m_image.end(), 8, 0);
     EXPECT_EQ(Verify(), ETrustVerdict::Malformed);
+    // On disk this also shows that an open file is read to its very end.
+    EXPECT_EQ(VerifyWrittenOut(), ETrustVerdict::Malformed);
+}
+
+TEST(AuthenticodeVerifierTest, JudgesOpenFilesLikePaths) {
+    EXPECT_EQ(VerifyOpened(FixturePath(L"sample-signed.dll")), ETrustVerdict::Trusted);
+    EXPECT_EQ(VerifyOpened(FixturePath(L"sample-unsigned.dll")), ETrustVerdict::NoSignature);
+    EXPECT_EQ(VerifyOpened(FixturePath(L"sample-changed.dll")), ETrustVerdict::BadDigest);
+    EXPECT_EQ(VerifyOpened(FixturePath(L"sample-foreign.dll")), ETrustVerdict::WrongPublisher);
+}
+
+// The caller may have read from the handle before, so its position must not matter.
+TEST(AuthenticodeVerifierTest, ReadsAnOpenFileFromItsStartWhateverThePosition) {
+    const CFileHandle file = OpenToRead(FixturePath(L"sample-signed.dll"));
+    ASSERT_TRUE(file.IsValid());
+    LARGE_INTEGER size = {};
+    ASSERT_TRUE(::GetFileSizeEx(file.Get(), &size));
+    const auto verifier = CAuthenticodeVerifier::ForPublisher();
+    for (const LONGLONG position : {0LL, 512LL, size.QuadPart}) {
+        SCOPED_TRACE(position);
+        LARGE_INTEGER target = {};
+        target.QuadPart = position;
+        ASSERT_TRUE(::SetFilePointerEx(file.Get(), target, nullptr, FILE_BEGIN));
+        EXPECT_EQ(verifier.VerifyOpenFile(file.Get()), ETrustVerdict::Trusted);
+        // Again from wherever the verifier's own reading stopped; the handle is still the caller's.
+        EXPECT_EQ(verifier.VerifyOpenFile(file.Get()), ETrustVerdict::Trusted);
+    }
 }
 
 TEST(AuthenticodeVerifierTest, RejectsWhatIsNoSignedProgram) {
@@ -82,6 +131,7 @@
     ASSERT_TRUE(CScratchFolder::WriteFileText(text, std::string(300, 'M')));
     const auto verifier = CAuthenticodeVerifier::ForPublisher();
     EXPECT_EQ(verifier.VerifyFile(text.c_str()), ETrustVerdict::NotPe);
+    EXPECT_EQ(VerifyOpened(text), ETrustVerdict::NotPe);
     EXPECT_EQ(verifier.VerifyFile((folder / L"missing.dll").c_str()), ETrustVerdict::Unreadable);
     EXPECT_EQ(verifier.VerifyFile(nullptr), ETrustVerdict::Unreadable);
 }
